The fixed-point formatter builds only where the compiler offers `unsigned __int128`. That type is an extension, and it is usually missing on 32-bit targets, so the whole translation unit fails to compile there even though the rest of it is standard C++. `FormatFixed` should compile with standard integer types alone. Its output must stay exactly the same for every value and precision: the exact binary value rounded to nearest with ties to even, the same handling of small values, and `nullptr` in the same cases. Callers should notice no difference.

`FormatFixed` splits a double into `whole` and a binary fraction `frac / 2^s`, then multiplies the fraction by `scale` to get the digits after the point. That product does not always fit 64 bits: the significand of a double has up to 53 bits, and `scale` reaches 10^9 at precision 9, which needs another 30 bits. The present code therefore declares `frac` as `unsigned __int128` and does the multiplication in that type, both for `s < 64` and for the branch up to `s < 127`.

`unsigned __int128` is not part of standard C++. GCC and Clang generally offer it only for targets with 64-bit registers, and other compilers may not have it at all. On such a target the file fails at the declaration of `frac`, before any question of rounding arises. The defect is thus one of building, not of wrong digits: I have checked the shifts and comparisons in these branches, and where the code compiles, its arithmetic is right.

The need for 128 bits is narrow. `frac` itself always fits `std::uint64_t`, because it is either `m` or `m` masked to its low `s` bits. Only the product is wider, and the `s < 64` branch already takes it apart into `lo` and `hi` before using it. So I make `frac` a plain `std::uint64_t` and compute those two halves directly with a small helper. It multiplies the lower and upper 32 bits of `frac` separately by `scale` and carries the upper part of the first product into the second. Since `scale` is below 2^32, no intermediate sum overflows 64 bits.

I considered keeping the 128-bit type behind a preprocessor check and using the halves only as a fallback. That would leave two implementations of one exact algorithm, and the fallback would go untested on most machines. Returning `nullptr` on the affected targets is no better, because the header reserves that result for non-finite values and for 2^63 and more. One portable path is easier to trust, and its cost is two multiplications and a few shifts.

The branch for `s` from 64 to 126 needs more care, because it shifts, masks and compares in the wide type. With `t = s - 64`, the digits are `hi >> t`, and the rest consists of the low `t` bits of `hi` followed by all of `lo`. One half is bit `s - 1` of the product. When `t` is zero that bit is the top bit of `lo`; otherwise it is bit `t - 1` of `hi`. The case `t == 0` has to be separate, since a shift by `t - 1` would be negative. The largest shift of `hi` is 62, so every shift count is valid.

Take 2^-12 at precision 9, where `m` is 2^52 and `s` is 64. The scaled value is 244140.625, so the present lines get 244140 digits and a rest above one half, and the text is 0.000244141. With halves, `hi` is 244140 and `lo` is 0.625 times 2^64, which exceeds 2^63, so the digits again become 244141. For 2^-13, `s` is 65 and the scaled value is 122070.3125. `hi` is still 244140, `t` is 1, the digits are 122070, and the remaining bit of `hi` is 0 against a half of 1. Both versions give 0.000122070.

An exact tie cannot actually occur in this second branch. It would need a product with at least 63 trailing zero bits, while a nonzero `m` contributes at most 52 and 10^9 contributes nine. I keep the tie comparison anyway, so that both branches state the same rounding rule and neither depends on that argument. The step that carries into `whole` stays as it is.

Tests should pin the boundary between the branches, so 2^-12 and 2^-13 at precision 9 are good cases, along with values whose `s` is just below 64. A tie such as 2.5 at precision 0 must still give 2. The existing tests probably compare with the C library's formatting, which would suit these inputs too. A build for a 32-bit target is the direct check of the portability itself.

@@ -34,6 +34,19 @@
     return out + n;
 }
 
+// A product wider than 64 bits, in halves: not every target has a 128-bit integer.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// a * b exactly, by the 32-bit parts of a; b below 2^32 keeps each step within 64 bits.
+Wide MulWide(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t low = (a & 0xFFFFFFFFull) * b;
+    const std::uint64_t high = (a >> 32) * b + (low >> 32);
+    return {high >> 32, (high << 32) | (low & 0xFFFFFFFFull)};
+}
+
 // v with exactly width digits, zeros in front (v below 10^width).
 void PutFixedWidth(char* out, std::uint64_t v, int width) {
     int i = width;
@@ -68,7 +81,7 @@
         whole = m << e;
     } else {
         const int s = -e;
-        unsigned __int128 frac;
+        std::uint64_t frac;
         if (s < 64) {
             whole = m >> s;
             frac = m & ((1ull << s) - 1);
@@ -78,9 +91,9 @@
         // frac / 2^s times scale, rounded: the remainder against one half decides.
         if (s < 64) {
             // The common case in 64-bit halves: frac < 2^s, so the digits fit 64 bits.
-            const unsigned __int128 scaled = frac * scale;
-            const auto lo = static_cast<std::uint64_t>(scaled);
-            const auto hi = static_cast<std::uint64_t>(scaled >> 64);
+            const Wide scaled = MulWide(frac, scale);
+            const std::uint64_t lo = scaled.lo;
+            const std::uint64_t hi = scaled.hi;
             digits = (lo >> s) | (s ? hi << (64 - s) : 0);
             const std::uint64_t rest = lo & ((1ull << s) - 1);
             const std::uint64_t half = 1ull << (s - 1);
@@ -91,13 +104,18 @@
                 ++whole;
             }
         } else if (s < 127) {
-            const unsigned __int128 scaled = frac * scale;
-            const unsigned __int128 one = static_cast<unsigned __int128>(1) << s;
-            digits = static_cast<std::uint64_t>(scaled >> s);
-            const unsigned __int128 rest = scaled & (one - 1);
-            const unsigned __int128 half = one >> 1;
+            // The digits end inside hi: the rest is its low t bits, then all of lo.
+            const Wide scaled = MulWide(frac, scale);
+            const int t = s - 64;
+            digits = scaled.hi >> t;
+            const std::uint64_t restHi = scaled.hi & ((1ull << t) - 1);
+            // One half is bit s - 1 of the product, the top bit of lo when t is 0.
+            const std::uint64_t halfHi = t > 0 ? 1ull << (t - 1) : 0;
+            const std::uint64_t halfLo = t > 0 ? 0 : 1ull << 63;
+            const bool above = restHi > halfHi || (restHi == halfHi && scaled.lo > halfLo);
+            const bool tie = restHi == halfHi && scaled.lo == halfLo;
             const bool lastOdd = precision > 0 ? (digits & 1) : (whole & 1);
-            if (rest > half || (rest == half && lastOdd)) ++digits;
+            if (above || (tie && lastOdd)) ++digits;
             if (digits == scale) {
                 digits = 0;
                 ++whole;
